When a screen tells assistive technologies something unexpected, screensAreTold fails with one long joined string of everything that was told. It shows neither the expected text nor where the two part, so whoever reads the failure has to compare them by eye. The failure should name the first line that differs, with what was expected and what was told there, and still give the whole list. A screen without an expected text should be reported as such, instead of being matched against an empty text. The rules for matching, including the asterisk, deserve test cases of their own.

screensAreTold looks up the expected text by the current data tag, escapes it, turns each escaped asterisk into `[^|]*` and anchors the result. It then polls told() until the joined lines match that one large pattern. The answer is a single yes or no for the whole screen, and this is where the information gets lost: a regular expression that fails as a whole does not say which part of it failed.

The only thing left for the failure message is therefore `lines`, the joined text of the last attempt. The expected text is not printed, so the reader has to open the test, find the entry for the screen, and go through two strings separated by bars. For a screen of a few elements this is bearable, but for a longer one it is slow and easy to get wrong.

The entry for the held response is a good example, as it has nine lines. Suppose that its eighth element were told as `Button Remove` instead of `Button Delete`. Today the message is the nine told lines joined by bars, and nothing in it points at the eighth. I want the message to begin with `Line 8: expected Button Delete, told Button Remove` and then give the same joined list, because the surrounding lines often explain the difference.

There is a second weakness in the lookup. `expected.value()` returns an empty string for a tag without an entry, and the comment in the test says so: the resulting pattern matches only an empty list. A new screen row without an entry would thus wait for the full timeout and then fail with a list of lines that looks fine. Worse, if that screen told nothing at all, this comparison would succeed. I check for the entry first, before the screen is opened, and say plainly that there is none.

To find the line, I compare line by line. The expected text already uses a bar between lines, so splitting it there gives one small pattern for each line, and told() already returns a QStringList that the test joins only for the comparison and the failure message. Both sides are thus available in the right form. The new helper, firstDifference, walks over the longer of the two lists and returns a text for the first position that does not match, or an empty text when every line does.

An alternative is to keep the large pattern and ask QRegularExpression for a partial match, but that reports how much of the subject was consumed and not which expected line was at fault, and it would need translating back. Another is to compare with QCOMPARE on two string lists, which reports an index by itself. It cannot treat the asterisk, however, so the expected lines would have to be filled in from the told ones first. A short loop is simpler than either.

The rules of matching must not become looser on the way. Each expected line is still escaped, an asterisk still becomes `[^|]*`, and each pattern is still anchored at both ends. The order still counts, because position i is compared only with position i. The number of lines counts too: when one list is shorter, the loop reaches a position that only the other has, and that is a difference. The missing side is then written as `nothing`.

One corner does change. A told name that itself contains a bar looks like two lines in the joined text, whereas now it stays one line. I keep the bar excluded from the wildcard, so an asterisk still refuses such a name. An expected text cannot express a bar inside a line, and so such a name can only fail, which seems right to me for a format in which the bar is the separator.

The polling stays as it is, with qWaitFor around a lambda that asks told() again each time. The lambda now stores both the lines and the difference of the latest attempt, so the message describes the state in which the wait gave up. The wait ends as soon as the difference is empty. The checks after it, on what is told outside the screen, are not affected.

For the message I pass the number and both texts to one call of QString::arg. With chained calls, a name that contains something like `%3` could be taken for a placeholder by the next call. With a single call the inserted texts are not scanned again, so whatever a screen tells appears as it is.

Since the matching is now a function of two plain values, I can pin its rules down with a data-driven test, which a pattern built inside the test slot did not allow. Two told lines, `Heading Time, 12:30` and `Button Copy`, suffice for all rows. The expected `Heading Time, *|Button Copy` gives no difference. The expected `Heading *` alone gives `Line 2: expected nothing, told Button Copy`, which shows that a wildcard does not swallow the next line. Further rows cover another name, a line that is not told, an expected line that is only the start of the told one, and a dot, which must stand for itself and not for any character.

These rows also run init, which prepares a window they do not need. That costs a little time, but a separate test class for one helper would be out of proportion. The comment at the top of the file speaks of joined lines being matched against a pattern, which is no longer accurate, so I reword it to describe the comparison by line and what a failure names.

@@ -1,7 +1,8 @@
 /*
  * Checks what assistive technologies learn from each screen by walking the accessibility tree from
- * the window. Each visible element inside a screen becomes a "Role Name" line, and the joined
- * lines are matched against an expected pattern in which an asterisk stands for a varying part.
+ * the window. Each visible element inside a screen becomes a "Role Name" line, and each line is
+ * matched against an expected one in which an asterisk stands for a varying part. A failure names
+ * the first line that differs; the rules of this matching have a test of their own.
  * init prepares the same state for every test: accessibility off, one breakpoint rule, one
  * recorded request and the list open. Further tests check that the current row of a list or tree
  * is reported as focused and selected, and that accessibility actions drive the interface like
@@ -24,6 +25,8 @@
     void init() override;
     void screensAreTold_data();
     void screensAreTold();
+    void differencesAreFound_data();
+    void differencesAreFound();
     void rowsTellTheFocus_data();
     void rowsTellTheFocus();
     void actionsWork();
@@ -31,6 +34,7 @@
 private:
     [[nodiscard]] QStringList told(const QQuickItem &screen, QAccessibleInterface *place = nullptr);
     [[nodiscard]] QStringList toldOutside(const QQuickItem &screen);
+    [[nodiscard]] static QString firstDifference(const QString &expected, const QStringList &lines);
 };
 
 // Accessibility starts off, so each test switches it on only after its screen exists. The rule and
@@ -81,6 +85,28 @@
     for (const QString &line : told(screen))
         all.removeOne(line);
     return all;
+}
+
+/// Tells the first line that is not as expected; empty if all are. A bar separates the expected lines.
+QString AccessibilityTest::firstDifference(const QString &expected, const QStringList &lines)
+{
+    const QStringList expectedLines = expected.split(u'|');
+    for (qsizetype i = 0; i < qMax(expectedLines.size(), lines.size()); ++i) {
+        if (i < expectedLines.size() && i < lines.size()) {
+            // The expected line is escaped, then each escaped asterisk becomes [^|]*. The anchored
+            // pattern makes the whole line match.
+            const QString escaped = QRegularExpression::escape(expectedLines.at(i));
+            const QRegularExpression pattern(
+                QRegularExpression::anchoredPattern(QString(escaped).replace(u"\\*"_s, u"[^|]*"_s)));
+            if (pattern.match(lines.at(i)).hasMatch())
+                continue;
+        }
+        // One call of arg, so that a percent sign in a name stays as it is.
+        return u"Line %1: expected %2, told %3"_s.arg(QString::number(i + 1),
+                                                      expectedLines.value(i, u"nothing"_s),
+                                                      lines.value(i, u"nothing"_s));
+    }
+    return {};
 }
 
 void AccessibilityTest::screensAreTold_data()
@@ -118,24 +144,22 @@
         {"held response", u"Button Continue|Heading Breakpoint|Button Apply Changes|StaticText GET host/held|"
                           "StaticText Edit response and continue.|EditableText Status Code|Button Copy|"
                           "Button Delete|EditableText RESPONSE BODY"_s}};
+    QVERIFY2(expected.contains(QTest::currentDataTag()), "There is no expected text for this screen");
     QFETCH(const QByteArray, opened);
     open();
     // Also for what was made before an assistive technology came.
     QAccessible::setActive(true);
-    // The expected text is escaped, then each escaped asterisk becomes [^|]*, so a wildcard never
-    // spans two lines. The anchored pattern makes the whole list match. A tag without an entry
-    // gives an empty pattern, which matches only an empty list.
-    const QString escaped = QRegularExpression::escape(expected.value(QTest::currentDataTag()));
-    const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QString(escaped).replace(u"\\*"_s, u"[^|]*"_s)));
-    QString lines;
-    // Polls until the tree matches or the wait times out. lines keeps the last attempt for the
-    // failure message.
+    const QString expectedText = expected.value(QTest::currentDataTag());
+    QStringList lines;
+    QString difference;
+    // Polls until the tree matches or the wait times out. lines and difference keep the last
+    // attempt for the failure message.
     const bool isTold = QTest::qWaitFor([&] {
-        lines = told(*find(opened)).join(u'|');
-        return pattern.match(lines).hasMatch();
+        lines = told(*find(opened));
+        difference = firstDifference(expectedText, lines);
+        return difference.isEmpty();
     });
-    QVERIFY2(isTold, qPrintable(lines));
+    QVERIFY2(isTold, qPrintable(difference + u"\nAll lines: "_s + lines.join(u'|')));
     // What is covered is not told: neither the button, which floats over pages only, nor the pages.
     const QStringList outside = toldOutside(*find(opened));
     // The floating Network Trace button is told only for the list, details and tree screens.
@@ -143,6 +167,33 @@
     QCOMPARE(outside.contains(u"Button Network Trace"_s), isPage);
     QVERIFY(!outside.contains(u"Heading Network Requests"_s) &&
             !outside.contains(u"Heading Request Details"_s));
+}
+
+void AccessibilityTest::differencesAreFound_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("same") << u"Heading Time, 12:30|Button Copy"_s << QString();
+    QTest::newRow("varying part") << u"Heading Time, *|Button Copy"_s << QString();
+    QTest::newRow("varying part ends with its line")
+        << u"Heading *"_s << u"Line 2: expected nothing, told Button Copy"_s;
+    QTest::newRow("other name") << u"Heading Time, *|Button Save"_s
+                                << u"Line 2: expected Button Save, told Button Copy"_s;
+    QTest::newRow("not told") << u"Heading Time, *|Button Copy|Button Delete"_s
+                              << u"Line 3: expected Button Delete, told nothing"_s;
+    QTest::newRow("only the start") << u"Heading Time|Button Copy"_s
+                                    << u"Line 1: expected Heading Time, told Heading Time, 12:30"_s;
+    QTest::newRow("dot is a dot") << u"Heading Time, 12.30|Button Copy"_s
+                                  << u"Line 1: expected Heading Time, 12.30, told Heading Time, 12:30"_s;
+}
+
+/// The matching on which the test of the screens relies.
+void AccessibilityTest::differencesAreFound()
+{
+    QFETCH(const QString, expected);
+    QFETCH(const QString, difference);
+    const QStringList lines{u"Heading Time, 12:30"_s, u"Button Copy"_s};
+    QCOMPARE(firstDifference(expected, lines), difference);
 }
 
 void AccessibilityTest::rowsTellTheFocus_data()
